When a message-window run leaves no readable screenshot, or one that is not the 800 x 600 screen, the pixel checks that follow read outside the picture or look at the wrong pixels. That can crash the test program or give a meaningless result. Such a screenshot should fail its test with a message saying what is wrong with it, and the pixel checks should stay inside valid picture data.

RunShot reads the screenshot with EXPECT_TRUE(TestKit_ReadPng(...)). EXPECT_TRUE records a failure but does not leave the function, so RunShot returns the Shot whatever happened. If the run died early or wrote no file, shot.image is probably still the default TestImage, with width 0, height 0 and an empty rgb vector. ScreenshotPixelIs then takes the address of image.rgb[(y * 800 + x) * 3] without any check, so the next pixel check reads past the end of the vector. A plain test failure becomes undefined behaviour, and a crash would take down the whole process along with the reason for the failure.

The mooring test is better off, because it uses ASSERT_TRUE in the test body and stops when the PNG cannot be read. Neither place looks at the picture's size, though, while ScreenshotPixelIs has the row length of 800 built in. Take the parchment pixel at x = 32 + 10 and y = 440 + 11, that is (42, 451). Its byte offset is (451 * 800 + 42) * 3 = 1082526. A 640 x 480 picture holds only 921600 bytes, so that read is out of bounds. In a 1024 x 768 picture the same offset is valid but belongs to pixel (394, 352), so the check compares the wrong place and says nothing about the cause.

I want one reader for both places, ReadShot, which accepts a screenshot only when it can be read and measures 800 x 600. It returns a testing::AssertionResult, so RunShot can keep EXPECT_TRUE, the mooring test can keep ASSERT_TRUE, and both print the path with either "cannot be read" or the size found. The obvious alternative is an ASSERT inside RunShot, but that macro needs a function returning void, and RunShot returns a Shot. Changing its signature would mean rewriting every caller for a case that only matters once a run has already gone wrong.

Since RunShot carries on after the failure, ReadShot also has to leave something safe behind. It replaces a rejected image with a black 800 x 600 one of 1440000 bytes. With an empty image, the check at offset 1082526 now reads a black pixel and reports that it is not Rgb555(29, 26, 19), instead of reading outside the vector. Some checks that expect a colour to be absent will pass on the black picture, but that hides nothing, because the EXPECT_TRUE in RunShot has already failed the test. The failure text must be composed before the image is overwritten, or it would report the replacement's size.

A good run behaves as before: ReadShot returns success and leaves the pixels untouched. The width of 800 follows from ScreenshotPixelIs. The height of 600 is my reading of the headless screen's mode, which is probably fixed. The existing tests cover the good path, and since the black picture is only reached after a broken run, I see no need for a separate game run to exercise it.

@@ -25,6 +25,28 @@
     std::string dir;
     TestImage image;
 };
+
+const int ScreenWidth = 800, ScreenHeight = 600;   // the size the pixel checks count on
+
+// The screenshot at path, held to the screen's size. One that cannot be read
+// or has another size is a failure that says so, and image is then a black
+// screen: pixel checks made after it still read inside the picture.
+testing::AssertionResult ReadShot(const std::string& path, TestImage* image)
+{
+    bool read = TestKit_ReadPng(path, image);
+    if (read && image->width == ScreenWidth && image->height == ScreenHeight)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (read)
+        failure << " is " << image->width << " x " << image->height << ", not " << ScreenWidth
+                << " x " << ScreenHeight;
+    else
+        failure << " cannot be read";
+    image->width = ScreenWidth;
+    image->height = ScreenHeight;
+    image->rgb.assign(size_t(ScreenWidth) * ScreenHeight * 3, 0);
+    return failure;
+}
 
 Shot RunShot(const std::string& name, int until, const std::string& script)
 {
@@ -35,7 +57,7 @@
                                       WriteScript(shot.dir, script) + " --screenshot " + shot.dir +
                                       "/shot.png /RB"),
               0);
-    EXPECT_TRUE(TestKit_ReadPng(shot.dir + "/shot.png", &shot.image));
+    EXPECT_TRUE(ReadShot(shot.dir + "/shot.png", &shot.image));
     return shot;
 }
 
@@ -178,7 +200,7 @@
                                  " --screenshot " + dir + "/shot.png /RB"),
               0);
     TestImage shot;
-    ASSERT_TRUE(TestKit_ReadPng(dir + "/shot.png", &shot));
+    ASSERT_TRUE(ReadShot(dir + "/shot.png", &shot));
     EXPECT_TRUE(ScreenshotPixelIs(shot, 32 + 10, 440 + 11, Rgb555(29, 26, 19)));
     EXPECT_TRUE(PictureAt(shot, MessageSet_Button(4, 1), 536, 451));
     EXPECT_FALSE(PictureAt(shot, MessageSet_Button(0, 1), 536, 473));
